The picture box versions of the drawing routines turn a CPU reading into pixels only. Someone who uses a screen reader gets nothing about the usage from a bar or a graph when it is drawn. Each bar should carry its current reading as a percentage in the box's accessible text. Each graph should carry the newest reading and the highest of the last 100. The words should show the same 0 to 100 range as the picture and be current even if the window is hidden. Accessible text that a box got from elsewhere must stay, and the pixels must not change.

The three routines that paint a picture box directly, DrawBigBar, DrawLittleBar and DrawGraph, do their visible work through PaintWhole. The graph one also puts the reading into the history first. None of them touches the box's accessible text, so the number they receive ends up as pixels and nothing else. A sighted user can estimate the load from the bar, while a screen reader gets no information from the drawing.

The toolkit already has what is needed. Every Control has an AccessibleText with a name and a description, and its contract says that it reaches the back end only while the window shows, and only when it changed. So I can set it on each draw without asking whether the window is visible. The meter code draws into picUsage and picGraph through these overloads, so setting the text here covers those windows without touching them. The Canvas overloads stay as they are, because a Canvas is plain pixels and has no accessible text.

For a bar, the description is the reading with a percent sign. It has to pass through ClampUsage, because that is what the displays show. For DrawBigBar(42, box) the present code paints the bar and leaves the accessible text as it was, which is empty on a fresh box. With the change the box is named "Bar of CPU usage" and described as "42%". A reading of 130 gives "100%", and a reading of -5 gives "0%", so the words never contradict the picture.

A graph shows more than the current value, so repeating only the last reading would lose its purpose. I add the peak, which is the feature people usually look for in such a picture. I considered an average as well, but the history starts as zeros, so an average would be too low until 100 readings have arrived. The peak does not have this problem, because a zero can never exceed a real clamped reading. Starting from an empty history, drawing 97 and then 42 leaves the box described as "42%, peak 97% in the last 100 readings". Today the same two calls leave no words at all.

The order inside DrawGraph matters. The description has to be built after RecordReading, otherwise it would report the previous tick. It also must not move into the lambda given to PaintWhole. On a hidden window that lambda is only kept until the picture is shown or read, and the words would then depend on when somebody looks at the pixels. Setting them at once follows the rule that the history already obeys, and the comment above these routines should say so. The cost is a short string per draw, also on hidden windows, which I accept.

The main risk is overwriting text that a window has chosen for its own picture box. Some other code probably sets accessible text for the windows, and whether it does so for these boxes still has to be checked. I therefore write only when the box has neither a name nor a description, or when its name is one of the two that these routines use. Anything else belongs to somebody else and stays. The names are worded "Bar of CPU usage" and "Graph of CPU usage", so that an accidental match with a window's own name is unlikely. Accepting both names also means that a box which held a bar and then gets a graph does not keep an outdated description.

DrawLittleBarWithGraph needs no code of its own. It calls the picture box versions of DrawLittleBar and DrawGraph, so its two boxes each get their own text. The signatures stay the same, and so do the PaintWhole calls, so callers get the same pictures as before.

Tests should pin down the description after a bar draw for 42, 130 and -5, and the graph text after 97 followed by 42. One case should draw on a hidden window and read the description while PaintPending is still true, which proves that the words do not wait for the paint. Another should give a box its own name first, draw into it, and check that name and description are both untouched.

@@ -1,10 +1,38 @@
 #include "meters/md_misc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vel {
 
 namespace {
+
+// What a screen reader calls the two kinds of picture.
+constexpr char kBarName[] = "Bar of CPU usage";
+constexpr char kGraphName[] = "Graph of CPU usage";
+
+// Puts a picture into words for a screen reader. Only a box without any text, or with a text
+// from here, is written to: what a window chose for its own box stays.
+void Describe(PictureBox& box, const char* name, const std::string& description) {
+  AccessibleText& text = box.Accessible();
+  const bool unset = text.Name().empty() && text.Description().empty();
+  const bool fromHere = text.Name() == kBarName || text.Name() == kGraphName;
+  if (unset || fromHere) text.Set(name, description);
+}
+
+// The reading as the displays show it: "42%".
+std::string Percent(std::int32_t reading) {
+  return std::to_string(ClampUsage(reading)) + "%";
+}
+
+// The newest reading and the highest one: "42%, peak 97% in the last 100 readings". The zeros
+// the history starts with never raise the peak.
+std::string GraphInWords(const UsageHistory& history) {
+  const auto& values = history.Values();
+  const std::int32_t peak = *std::max_element(values.begin(), values.end());
+  return Percent(values.back()) + ", peak " + Percent(peak) + " in the last " +
+         std::to_string(UsageHistory::kSize) + " readings";
+}
 
 // Segment i is lit from threshold 100 - step * i on, and never for a reading of 0.
 void DrawBar(std::int32_t reading, Canvas& bar, int segments, int step) {
@@ -59,18 +87,23 @@
 
 // Every paint below redraws the whole of what it draws, so a hidden window may keep only the
 // latest. The history is shared by both graph windows and moves on every tick at once; the
-// graph is painted from a copy of it as it stood.
+// graph is painted from a copy of it as it stood. The words for a screen reader are set at once
+// too, so they are current even while the paint is only kept; the toolkit passes them on when
+// the window shows.
 
 void DrawBigBar(std::int32_t reading, PictureBox& bar) {
+  Describe(bar, kBarName, Percent(reading));
   bar.PaintWhole([reading](Canvas& c) { DrawBigBar(reading, c); });
 }
 
 void DrawLittleBar(std::int32_t reading, PictureBox& bar) {
+  Describe(bar, kBarName, Percent(reading));
   bar.PaintWhole([reading](Canvas& c) { DrawLittleBar(reading, c); });
 }
 
 void DrawGraph(std::int32_t reading, PictureBox& graph, UsageHistory& history) {
   RecordReading(reading, history);
+  Describe(graph, kGraphName, GraphInWords(history));
   graph.PaintWhole([history](Canvas& c) { PaintGraph(history, c); });
 }
 
